The tests for printing without a default printer check that a print fails with the right message and sends nothing, but say little about the state the failure leaves behind. A reader who sees the error keeps reading and probably tries again. Please cover that too: a second chapter or book print must fail for the same reason, work waiting for printing to end must run at once, the view must keep its text and selection, and a repeated book print must leave exactly the first chapter staged, whatever the scratch file held before.

The present cases each make one attempt. The chapter case loads `numberedChapter(3)`, expects `PrintRichText` to fail with `kNoDefault`, and calls `expectNothingPrinted()`. The book case does the same with `PrintBook` and then compares the staged file with `first`. What they establish is the message, the absence of jobs on both spoolers, and that `print::printing()` is false afterwards. Neither goes on to use the program after the failure, which is exactly what a reader does once the error box is closed.

This matters because the print module has its own notion of a print in progress. `print.h` promises that a second print during a running one is refused with `printingInProgress`, and that `whenNotPrinting` puts an action off until the running print is over. If a failed start left any of that state behind, the reader would be told that another print is running, or a postponed action would wait for a print that no longer exists. The check on `printing()` covers part of this, but only as far as that function reads the same state as the other two entry points, and I should not rest on that assumption.

For the chapter I therefore repeat the print on the same view directly after the first failure. Today the case makes one call and expects `kNoDefault`. With the repetition, the second call must also give `kNoDefault`; a leftover busy state would give the text of `printingInProgress` instead, and the comparison would show both messages. I put this into the existing case, because it needs the same view and the same expectation, and `expectNothingPrinted()` at the end then covers both attempts.

For postponed work I want a small fixture function next to `expectNothingPrinted()`, since the chapter case and the book case both need it. It passes an action to `whenNotPrinting` and expects it to have run by the time the call returns, which is what the header promises when no print is running. I keep it separate from `expectNothingPrinted()`, because one asks what reached the spoolers and the other asks whether later work is blocked, and a failure should say which of the two went wrong.

There is one trap in that function. If the promise is ever broken, the action is probably stored and run later, possibly after the test body has returned. A lambda that captures a local `bool` by reference would then write to a dead stack variable, and a clear test failure would become undefined behaviour. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. Spinning the event loop before the check would be wrong, because it would also accept an action that had been postponed.

The view deserves its own case. `PrintRichText` takes the control by non-const reference, and the header says that it works on a copy so that the control's own layout is left alone. I select three characters from position 2 before printing. The chapter's text starts with "L0001", so the selection is "001", and afterwards `selStart()` must still be 2, `selLength()` must be 3 and `text()` must be unchanged. Because selections are clamped to the text, I first assert that the text has at least 5 characters; otherwise a shorter chapter would fail with misleading numbers. I do not compare layout sizes, since the control may build its document lazily and such a check could fail for reasons unrelated to printing.

For the book, the interesting point is the scratch file. The failure leaves `5.rtf` on disk on purpose, so the next attempt always stages over an existing file. The present case reads the file after a single attempt, and therefore never shows what happens to older content. Simply printing twice would prove little, because the second staging would write the same bytes over the same bytes.

So between the two attempts I fill the file with `numberedChapter(5)`, which is longer than the three-line first chapter. If staging wrote over the file without emptying it, the result would be the bytes of `first` followed by the tail of the longer chapter, and the comparison with `first` would fail. According to `staging.h`, `StageChapter` empties the file before it inflates, so the comparison should hold. I close the file in an inner scope, so that the bytes are flushed before `PrintBook` runs again. Installing a second, different book would be another way to get there, but writing the file directly depends on less.

Every expectation that is there now stays, and the new ones follow from the contracts in `print.h`, `staging.h` and `richedit.h`. The new book case installs its book just as the existing one does, so both may run in one process; `installBook` probably just replaces the previous book, and that is worth confirming. Outside the sandbox the new cases skip, or fail under `CI=true`, along with the others, because they use the same fixture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace printtest;
@@ -45,6 +46,16 @@
         EXPECT_FALSE(print::printing());
     }
 
+    // Work that waits for the end of a print runs at once after a failed one.
+    void expectNothingHeldUp()
+    {
+        // Shared, so that an action wrongly put off past the test's end still
+        // has somewhere to write.
+        const auto ran = std::make_shared<bool>(false);
+        print::whenNotPrinting([ran] { *ran = true; });
+        EXPECT_TRUE(*ran);
+    }
+
     ScratchBase m_scratch;
     int m_before = 0, m_beforeMain = 0;
 };
@@ -66,7 +77,25 @@
     richtext::RichEdit view;
     view.loadFromBytes(numberedChapter(3));
     EXPECT_EQ(failureOf([&] { print::PrintRichText(view); }), kNoDefault);
+    // The failed print is not taken for one still in progress.
+    EXPECT_EQ(failureOf([&] { print::PrintRichText(view); }), kNoDefault);
+    expectNothingHeldUp();
     expectNothingPrinted();
+}
+
+// The reader goes on reading in the view that could not be printed.
+TEST_F(NoDefaultPrinter, FailedChapterPrintKeepsTheTextAndSelection)
+{
+    richtext::RichEdit view;
+    view.loadFromBytes(numberedChapter(3));
+    ASSERT_GE(view.textLength(), 5);
+    view.setSelStart(2);
+    view.setSelLength(3);
+    const QString text = view.text();
+    EXPECT_EQ(failureOf([&] { print::PrintRichText(view); }), kNoDefault);
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.selStart(), 2);
+    EXPECT_EQ(view.selLength(), 3);
 }
 
 // The book stops at its first chapter; that chapter stays staged, since the
@@ -78,9 +107,33 @@
     content::EnsureScratchFolder();
     richtext::RichEdit printDocument;
     EXPECT_EQ(failureOf([&] { print::PrintBook(printDocument, 2); }), kNoDefault);
+    expectNothingHeldUp();
     expectNothingPrinted();
 
     QFile staged(content::ScratchFile(u"5.rtf"));
     ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
     EXPECT_EQ(staged.readAll(), first);
 }
+
+// The next try stages over the file the last one left: nothing of a longer
+// leftover may remain behind the chapter.
+TEST_F(NoDefaultPrinter, SecondBookPrintReplacesTheLeftoverChapter)
+{
+    const QByteArray first = numberedChapter(3);
+    installBook({first, numberedChapter(4)});
+    content::EnsureScratchFolder();
+    richtext::RichEdit printDocument;
+    EXPECT_EQ(failureOf([&] { print::PrintBook(printDocument, 2); }), kNoDefault);
+    {
+        const QByteArray longer = numberedChapter(5);
+        QFile leftover(content::ScratchFile(u"5.rtf"));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write(longer), longer.size());
+    }
+    EXPECT_EQ(failureOf([&] { print::PrintBook(printDocument, 2); }), kNoDefault);
+    expectNothingPrinted();
+
+    QFile staged(content::ScratchFile(u"5.rtf"));
+    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(staged.readAll(), first);
+}
